The constructor and open() of PipeWireScreenSource each carry their own copy of the same bounded wait on the thread loop: compute a deadline, recheck a condition, and give up when the timed wait fails. The two copies also express their timeouts differently, one as a raw nanosecond count and the other as milliseconds multiplied by a million. The wait rules should exist once, with the timeouts typed as durations, so that the two waits cannot drift apart. The timeouts, the conditions that end each wait and the resulting errors must stay as they are.

The constructor waits for the registry sync, and open() waits for the stream to come up. Both do it with the same sequence: a timespec named deadline, a call to pw_thread_loop_get_time to fill it, and a while loop around pw_thread_loop_timed_wait_full that breaks when the call returns non-zero. Only the timeout and the loop condition differ. The rest is protocol for using the thread loop correctly, and at present each copy has to get it right separately.

The protocol has details that are easy to break. The deadline must be computed once, before the loop, because recomputing it after each wake-up would let unrelated signals extend the wait. The condition must be tested before the first wait, because the event may already have been recorded, and again after each wake-up, because a signal does not say which event caused it. The lock must also be held, since the wait releases it while sleeping. Today the comment on the lock and the return value sits only in the constructor, so a reader of open() has to know it from elsewhere.

The units are the second awkward point. The constructor passes kConnectTimeoutNs, an int64_t whose unit lives only in its name, while open() converts its std::chrono::milliseconds by hand with a factor of 1'000'000. A shared function that takes std::chrono::nanoseconds accepts both without a cast, because seconds and milliseconds convert to nanoseconds implicitly and exactly. The constant can therefore become a std::chrono::seconds of 5, and the multiplication disappears. The class header already includes <chrono>, as open() has a chrono parameter, so no new include is needed.

I put the shared wait in the anonymous namespace as a function template over the condition, next to the other file-local helpers. A private member function would need a declaration in the header, which this cleanup does not justify. A template avoids wrapping a small lambda in std::function, and lambdas written inside the member functions can still read the private flags. The loop is passed as a raw pointer, just as PwLoopLock receives it.

I considered returning a bool that says whether the condition was met, but it would mislead here. Both conditions include failure exits: the constructor stops waiting on m_coreLost as well as on m_synced, and open() stops on m_openFailure as well as on m_streaming or m_pending. A true result would not mean success, so each caller has to inspect its own state anyway. The constructor already does this by testing m_synced right after the wait, and open() first checks m_openFailure. The function therefore returns nothing, and its comment tells callers to check their state.

Two inputs show that the timing is preserved. In the constructor, kConnectTimeoutNs is 5'000'000'000 today, and a duration of 5 seconds converts to the same 5,000,000,000 nanoseconds. In open(), a timeout of 3000 ms gives 3000 times 1'000'000, or 3,000,000,000 nanoseconds, and the implicit conversion gives the same number. If neither event arrives in those 3 seconds, the timed wait returns non-zero and the loop ends with the flags still unset, exactly as before.

The negated conditions need care when they are turned around. The constructor loops while !m_synced && !m_coreLost, so its wait is over when m_synced || m_coreLost. open() loops while none of m_streaming, m_pending and m_openFailure is set, so its wait is over when any of them is. m_pending is a shared pointer and m_openFailure is an optional, but both convert to bool inside ||, so the lambda returns a plain bool. The wait in open() must also stay behind connectStream(), so that a failed connection is reported at once and the deadline starts only after the connection attempt.

No new test is strictly needed, since the observable behaviour does not change. A useful check would cover a missing sync answer, a core error during the constructor's wait, and open() with a producer that never streams. The core error should end the wait early, while the other two should run until their deadline. A further case worth pinning is a first picture arriving without the streaming state, which must still let open() stop waiting.

@@ -28,8 +28,8 @@
 #include <vector>
 
 namespace {
-// Five seconds for the registry sync in the constructor.
-constexpr int64_t kConnectTimeoutNs = 5'000'000'000;
+// How long the constructor waits for the registry sync.
+constexpr std::chrono::seconds kConnectTimeout{5};
 constexpr int64_t kLinearModifier = 0; // DRM_FORMAT_MOD_LINEAR
 
 void initPipeWire()
@@ -45,6 +45,22 @@
 }
 
 const QString kUnreachable = QStringLiteral("PipeWire could not be reached, so the screen cannot be recorded.");
+
+// Waits until done() holds or the timeout has passed. The caller holds the loop lock and checks
+// its own state afterwards, since done() may also hold because of a failure.
+template <typename Done>
+void waitUntil(pw_thread_loop *loop, std::chrono::nanoseconds timeout, Done done)
+{
+    // One deadline on the loop's clock covers the whole wait, however often the loop is signalled.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, timeout.count());
+    while (!done()) {
+        // The timed wait drops the lock while waiting, so callbacks can run and signal it. It
+        // returns non-zero on timeout.
+        if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0)
+            break;
+    }
+}
 
 // A DMA-BUF mapped for reading while one picture is copied out of it.
 class DmaBufRead {
@@ -200,15 +216,8 @@
     // The registry lists every global before the sync comes back, so the
     // node is known to exist (or not) before recording starts.
     m_listeners->syncSeq = pw_core_sync(m_core.get(), PW_ID_CORE, 0);
-    timespec deadline{};
-    // The deadline is the loop's clock now plus kConnectTimeoutNs.
-    pw_thread_loop_get_time(m_loop.get(), &deadline, kConnectTimeoutNs);
-    while (!m_synced && !m_coreLost) {
-        // The timed wait drops the lock while waiting and returns non-zero on timeout, which ends
-        // the loop. coreDone and coreError signal it.
-        if (pw_thread_loop_timed_wait_full(m_loop.get(), &deadline) != 0)
-            break;
-    }
+    // coreDone and coreError signal this wait.
+    waitUntil(m_loop.get(), kConnectTimeout, [this] { return m_synced || m_coreLost; });
     // A core error and the five-second timeout both leave m_synced false.
     if (!m_synced)
         refuse(kUnreachable);
@@ -295,16 +304,10 @@
     // m_opening lets onProcess wake this wait when the first picture arrives, and lets
     // onStateChanged report an early stream error.
     m_opening = true;
-    if (connectStream()) {
-        timespec deadline{};
-        pw_thread_loop_get_time(m_loop.get(), &deadline, int64_t(timeout.count()) * 1'000'000);
-        // Either the streaming state or a first picture ends the wait, whichever PipeWire reports
-        // first.
-        while (!m_streaming && !m_pending && !m_openFailure) {
-            if (pw_thread_loop_timed_wait_full(m_loop.get(), &deadline) != 0)
-                break;
-        }
-    }
+    // Either the streaming state or a first picture ends the wait, whichever PipeWire reports
+    // first. So does a failure.
+    if (connectStream())
+        waitUntil(m_loop.get(), timeout, [this] { return m_streaming || m_pending || m_openFailure; });
     if (m_openFailure)
         refuse(*m_openFailure);
     // Example: a 3000 ms timeout with neither event is reported as 3 seconds.
